The mouse controller tests say little about buttons other than the left one. The middle button is never pressed, and the right button appears only as the start of a drag, so a mix-up in their codes, flags or targets would go unnoticed.

Please cover the press and release of the left, right and middle button: the message to the control, the controller's own press message, the button flag, and the use of the last move's position. Also cover a held middle button blocking other controls, the flags during a drag, and leaving the view with each button down.

The comment above the `Mouse` fixture lists the codes that the tests use: 1 to 5, 8 and 9. Codes 4 and 5 there are the press and release of the left button. The controller has separate input functions for the right and middle buttons, and `InputSlot` gives them their own codes: 6 and 7 for the right button, 19 and 20 for the middle one. Those four codes are missing from the fixture's vocabulary, which matches the gap in the tests.

The gap matters because the three pairs of button functions have the same shape. Each has to choose a press code, a release code and a state flag, and probably much of the rest is alike. This is the kind of code in which a copied line keeps the wrong constant. If the middle release sent 7 or cleared `kMouseRightDown`, a suite that works almost wholly with the left button would still pass.

I want one description of a button that the tests can loop over. `MouseButton` holds a name for failure output, the two member functions of `MouseController`, the two codes and the flag. The table `kEveryButton` has one row each for left, right and middle. The alternative is to write the same test three times, but then the copies can drift apart in the same way as the code they check.

The rows take their codes from `InputSlot` and their flags from the state flags, while the tests name the slots of a control by number, as the file does elsewhere. A wrong pairing in the table therefore shows up as a failure. The constants are unscoped enumerators whose values fit in `uint32_t`, so the braced initialisation of the constexpr rows is no narrowing error.

The fixture gets two small helpers, `Press` and `Release`, which call the functions of a row on the borrowed controller. They accept a position and pass it on, with (0, 0) as the default, just as the controller's own functions default to it. Tests that call `OnLButtonDown` directly can stay as they are, because the helpers only pay off where the button is a variable.

The first new test moves the pointer onto a control with slots 4, 5, 6, 7, 19 and 20 and goes through the table. Take the right button. After the press, the control's codes must be {6}, the drained own queue must be {6}, and the flags must contain 0x20. After the release, the control's codes must be {6, 7} and the 0x20 bit must be gone. For the middle button the same steps expect {19}, then {19, 20}, with 0x80000 as the flag.

Time needs some care in that loop. The controller's click window is 500 ms and a tick stands for 100 ms, so presses that follow each other directly could fall into the window of a double click. I run ten ticks before each button, which puts a full second between them. Those ticks can also make the controller queue a hover message of its own, so the queue is drained and the log cleared after the ticks and before the press.

I check the own queue after the press and not again after the release. The left button's release also completes a click, and the existing check just above expects {4, 5, 8} for that sequence. A loop that demanded the same own messages from all three releases would need an exception for the left button. The control in the new test has no slot 8, so its own list is simply press and release for every row.

The second new test is about position. The controller's header says that the buttons act on the position of the last move, but the input functions still take coordinates, so it is easy to start using them by mistake. The pointer is moved to (50, 50) over one control, and each button is then pressed and released with (120, 50), which lies over a second control. The first control must get both codes and the second nothing. For the left button that means {4, 5} and an empty list.

The middle button also shares the idea of a pressed entity with the left one. `pressedEntity` is documented as the place where a left or middle press went to its control, and `SendTargetSlot` refuses to send while the pointer is over another entity than the pressed one. So I press the middle button over one control and move to (120, 50) and (121, 50). The second control must stay silent, although it has slots for move and enter. The first control has exactly {2, 19} at that point, and `pressedEntity` is the id of its entity.

I end that test with the button still held. What the release over the second control brings about depends on how the middle release looks at the hover again, and I would have to check that in the controller before I wrote an expectation. The documented refusal covers the held state completely, so that is the part I pin down.

The drag test is the one place where the right button already has a role. It expects {2, 11, 10}, but it does not look at the flags, so a right button that stayed down in the state after `OnRButtonUp` could pass unnoticed. I mask the flags with both button bits, 0x30. The value must be 0x20 after the right drag, 0 after the release and 0x10 at the end of the left drag. The existing check of the codes stays unchanged.

For leaving the view, the present test ends by checking that `hoveredEntity` is 0 and that `kMouseLeftDown` is cleared. The header says of `OnLeaveView` that the buttons come up, which is not limited to the left one. The new test presses each button in turn and leaves. It expects a single 3 at the control, no hovered entity and a cleared flag. I do not assert the release message here, since the existing test already fixes the sequence for the left button and the state is what a stuck button would spoil.

Each pass of that loop moves to (50, 50) again, which is a real move because the controller's own slots report a move when the view is left. The log is cleared after that move, so each button is judged only on its own leave. Every loop names the current button through `SCOPED_TRACE`, because otherwise a failure would give a line number shared by three buttons. The fixture comment needs the four new codes as well, since it is where a reader looks up the numbers.

@@ -11,10 +11,30 @@
 
 constexpr uint32_t kOwnBase = 1000;  // own slot n sends kOwnBase + n
 
+// One mouse button: its two inputs, the codes they send and the state flag it holds while down.
+struct MouseButton {
+    const char* name;
+    void (MouseController::*press)(int32_t x, int32_t y, uint32_t flags);
+    void (MouseController::*release)(int32_t x, int32_t y, uint32_t flags);
+    uint32_t pressCode;
+    uint32_t releaseCode;
+    uint32_t flag;
+};
+
+constexpr MouseButton kEveryButton[] = {
+    {"left", &MouseController::OnLButtonDown, &MouseController::OnLButtonUp, kSlotLeftDown, kSlotLeftUp,
+     kMouseLeftDown},
+    {"right", &MouseController::OnRButtonDown, &MouseController::OnRButtonUp, kSlotRightDown, kSlotRightUp,
+     kMouseRightDown},
+    {"middle", &MouseController::OnMButtonDown, &MouseController::OnMButtonUp, kSlotMiddleDown, kSlotMiddleUp,
+     kMouseMiddleDown},
+};
+
 // Runs a real controller and makes its output readable as numbers. A control receives the slot
 // number itself as the code, while the controller's own slots add kOwnBase and name no receiver,
 // so they wait in the queue. As the tests use them, 1 is a move, 2 enter, 3 leave, 4 press, 5
-// release, 8 click and 9 double click.
+// release, 8 click and 9 double click. The right button presses with 6 and releases with 7, the
+// middle one with 19 and 20.
 class Mouse : public WorldTest {
 protected:
     void SetUp() override
@@ -70,6 +90,10 @@
             mouse->OnTick();
     }
 
+    // Put a button of the table down or up; the position is only handed on to the controller.
+    void Press(const MouseButton& button, int32_t x = 0, int32_t y = 0) { (mouse->*button.press)(x, y, 0); }
+    void Release(const MouseButton& button, int32_t x = 0, int32_t y = 0) { (mouse->*button.release)(x, y, 0); }
+
     // The world owns the controller; this pointer is borrowed.
     MouseController* mouse = nullptr;
 };
@@ -89,6 +113,45 @@
     mouse->OnLButtonUp();
     EXPECT_EQ(CodesOf(a), (CodeList{2, 1, 4, 5, 8}));
     EXPECT_EQ(Own(), (CodeList{4, 5, 8}));
+}
+
+// The control has the slots of all three buttons, so a code or flag of the wrong button shows up.
+TEST_F(Mouse, EveryButtonSendsItsOwnPressAndRelease)
+{
+    Recorder* a = Control(Placed(50, 50, 20, 20), {4, 5, 6, 7, 19, 20});
+    mouse->OnMouseMove(50, 50);
+    for (const MouseButton& button : kEveryButton) {
+        SCOPED_TRACE(button.name);
+        // Keeps the buttons out of each other's click window. The ticks may queue a hover message,
+        // so the queue is emptied after them.
+        Ticks(10);
+        Own();
+        log.clear();
+        Press(button);
+        EXPECT_EQ(CodesOf(a), (CodeList{button.pressCode}));
+        EXPECT_EQ(Own(), (CodeList{button.pressCode}));
+        EXPECT_EQ(mouse->State().flags & button.flag, button.flag);
+        Release(button);
+        EXPECT_EQ(CodesOf(a), (CodeList{button.pressCode, button.releaseCode}));
+        EXPECT_EQ(mouse->State().flags & button.flag, 0u);
+    }
+}
+
+// The position given with the buttons lies over b, but the last move left the pointer over a.
+TEST_F(Mouse, AButtonActsWhereTheLastMoveLeftThePointer)
+{
+    Recorder* a = Control(Placed(50, 50, 20, 20), {4, 5, 6, 7, 19, 20});
+    Recorder* b = Control(Placed(120, 50, 20, 20), {4, 5, 6, 7, 19, 20});
+    mouse->OnMouseMove(50, 50);
+    for (const MouseButton& button : kEveryButton) {
+        SCOPED_TRACE(button.name);
+        Ticks(10);
+        log.clear();
+        Press(button, 120, 50);
+        Release(button, 120, 50);
+        EXPECT_EQ(CodesOf(a), (CodeList{button.pressCode, button.releaseCode}));
+        EXPECT_TRUE(CodesOf(b).empty());
+    }
 }
 
 // The second press comes four ticks after the first click and arrives as 9 in place of 4. Its
@@ -142,6 +205,21 @@
     EXPECT_EQ(CodesOf(b), (CodeList{2}));
 }
 
+// A middle press marks its entity as pressed like a left one, so b hears nothing while it is held.
+TEST_F(Mouse, AHeldMiddleButtonKeepsOtherControlsWaiting)
+{
+    Entity* e = Placed(50, 50, 20, 20);
+    Recorder* a = Control(e, {2, 19});
+    Recorder* b = Control(Placed(120, 50, 20, 20), {1, 2, 19});
+    mouse->OnMouseMove(50, 50);
+    mouse->OnMButtonDown();
+    EXPECT_EQ(mouse->State().pressedEntity, e->GetId());
+    mouse->OnMouseMove(120, 50);
+    mouse->OnMouseMove(121, 50);
+    EXPECT_EQ(CodesOf(a), (CodeList{2, 19}));
+    EXPECT_TRUE(CodesOf(b).empty());
+}
+
 // Code 11 is a drag with the right button and 10 one with the left. The left press happens at
 // (120, 50), over the second control, and still belongs to a: the drag did not hand the hover
 // over, so a gets no leave and takes the next drag too.
@@ -152,9 +230,14 @@
     mouse->OnMouseMove(50, 50);
     mouse->OnRButtonDown();
     mouse->OnMouseMove(120, 50);
+    // The flags name the button of the drag and no other.
+    const uint32_t buttons = kMouseLeftDown | kMouseRightDown;
+    EXPECT_EQ(mouse->State().flags & buttons, uint32_t(kMouseRightDown));
     mouse->OnRButtonUp();
-    mouse->OnLButtonDown();
-    mouse->OnMouseMove(50, 50);
+    EXPECT_EQ(mouse->State().flags & buttons, 0u);
+    mouse->OnLButtonDown();
+    mouse->OnMouseMove(50, 50);
+    EXPECT_EQ(mouse->State().flags & buttons, uint32_t(kMouseLeftDown));
     EXPECT_EQ(CodesOf(a), (CodeList{2, 11, 10}));
 }
 
@@ -252,6 +335,22 @@
     EXPECT_EQ(Own(), (CodeList{5, 8, 1, 3}));
     EXPECT_EQ(mouse->State().hoveredEntity, 0);
     EXPECT_EQ(mouse->State().flags & kMouseLeftDown, 0u);
+}
+
+// Whichever button is held, leaving puts it up, and the control still gets its one leave.
+TEST_F(Mouse, LeavingTheViewPutsEveryButtonUp)
+{
+    Recorder* a = Control(Placed(50, 50, 20, 20), {3});
+    for (const MouseButton& button : kEveryButton) {
+        SCOPED_TRACE(button.name);
+        mouse->OnMouseMove(50, 50);
+        log.clear();
+        Press(button);
+        mouse->OnLeaveView();
+        EXPECT_EQ(CodesOf(a), (CodeList{3}));
+        EXPECT_EQ(mouse->State().hoveredEntity, 0);
+        EXPECT_EQ(mouse->State().flags & button.flag, 0u);
+    }
 }
 
 // The controller remembers the hovered and pressed entity by id, and an id that is no longer found
